When a line of a cell ends in a typographic hyphen (U+2010) or an Armenian hyphen (U+058A), `joinCellTexts` does not treat it as a hyphen. The broken word comes out as two pieces with the hyphen and a space between them, so search and reading both suffer. Let these two characters rejoin a word at a line end under the same conditions as the plain "-": after a word scalar and between two plain words, with the hyphen dropped whole. The non-breaking hyphen U+2011 should keep its present treatment, and results for "-" must not change.

The decision to rejoin a broken word sits in `joinsWithoutHyphen`, and its first test on a non-empty text is `text.back() != '-'`. That compares the last byte of a UTF-8 string with the ASCII hyphen-minus. U+2010 is encoded as E2 80 90 and U+058A as D6 8A, so the last byte is 0x90 or 0x8A and the function returns false before it looks at the words. The loop in `joinCellTexts` then falls to its last branch, which appends the whole text and a space.

Take the texts "co‐" and "operate", where the first ends in U+2010. Today the joined string is "co‐ operate", with the hyphen and a space left inside the word. With U+2010 accepted, the same input gives "cooperate", which is what "co-" and "operate" already give. The character is the Unicode scalar for a plain hyphen, so a text layer can reasonably contain it where another one has "-". The Armenian hyphen serves the same purpose at line ends in Armenian text.

Widening the first comparison alone is not enough, because the caller also assumes one byte: it appends `text.size() - 1` bytes. With U+2010 that would leave E2 80 behind, a truncated sequence in the middle of the word. The hyphen's size therefore has to travel from the check to the caller. I let the helper return the number of bytes to drop, with 0 meaning that the texts are not joined, and rename it `joiningHyphenSize` to match. It lives in the anonymous namespace, so the rename concerns this file alone.

With that return value the loop becomes simpler. For every text but the last that does not end in a soft hyphen it appends the text without its final `hyphen` bytes, and adds the space when `hyphen` is 0. The two old branches collapse into one, and no second piece of code has to know how long each hyphen is. The alternative is to replace both characters by "-" before the check, which would keep the one-byte arithmetic. However, it would also rewrite hyphens that are not removed, and that is a visible change to the text that nobody needs for this purpose.

The set of accepted scalars goes into a small predicate, `isLineEndHyphen`, beside the ligature table, since both describe characters and not joining logic. I leave U+2011 out on purpose. It is the non-breaking hyphen, which an author chooses when the hyphen belongs to the word, so dropping it would damage a compound. Dashes such as U+2013 stay out too, because they separate words or ranges.

The remaining conditions stay as they are and apply equally to the new characters. A text that consists of a lone hyphen is not joined, so "‐" followed by "item" stays "‐ item". The scalar before the hyphen must be a word scalar, and a token with an underscore on either side blocks the join, so "my_var‐" followed by "name" keeps its hyphen and gets a space. A real compound broken at its own hyphen, such as "well‐" and "known", becomes "wellknown". That is the same compromise the code already makes for "-", and I see no reason to treat the two differently.

For "-" itself the result is the same as before. `previousScalar` reads the final byte as U+002D and moves the position back by one, so the helper returns 1 and the caller drops one byte. The empty text is still handled first, which matters because `previousScalar` requires a position greater than 0.

Tests should pin "co‐" with "operate" giving exactly "cooperate", because an exact comparison also catches leftover bytes. An Armenian pair broken at U+058A covers the two-byte case. Beside these I want the lone U+2010, the underscore case and a line ending in U+2011, each keeping its hyphen and gaining a space. `PageAssembler.cpp` also calls `joinCellTexts`, so assembled elements probably pick up the better joins directly. Whether words continued across columns need similar treatment there still has to be checked separately.

@@ -5,6 +5,22 @@
 #include "core/Whitespace.h"
 
 namespace ce::PageAssembler {
+
+namespace {
+
+// The visible hyphens that may break a word at a line end: hyphen-minus, hyphen and
+// Armenian hyphen. The non-breaking hyphen (U+2011) is left out, as it belongs to its
+// word; the soft hyphen has its own rule in joinCellTexts.
+bool isLineEndHyphen(UChar32 scalar) {
+    switch (scalar) {
+        case 0x002D:
+        case 0x058A:
+        case 0x2010: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 const std::unordered_map<UChar32, std::string>& ligatures() {
     static const std::unordered_map<UChar32, std::string> table = {
@@ -73,17 +89,20 @@
 
 bool isPlainWord(const std::string& token) { return token.find('_') == std::string::npos; }
 
-// Whether `text` ends in a line-end hyphen that joins it to `next` without a space.
-bool joinsWithoutHyphen(std::string_view text, std::string_view next) {
-    if (text.empty() || text.back() != '-') return false;
-    std::size_t hyphen = text.size() - 1;
-    if (hyphen == 0) return false;  // a lone hyphen has fewer than two scalars
+// The size in bytes of the line-end hyphen that `text` loses when it is joined to `next`
+// without a space; 0 when the two are not joined that way.
+std::size_t joiningHyphenSize(std::string_view text, std::string_view next) {
+    if (text.empty()) return 0;
+    std::size_t hyphen = text.size();  // moved back to the first byte of the last scalar
+    if (!isLineEndHyphen(previousScalar(text, hyphen))) return 0;
+    if (hyphen == 0) return 0;  // a lone hyphen has fewer than two scalars
     std::size_t before = hyphen;
-    if (!isWordScalar(previousScalar(text, before))) return false;
+    if (!isWordScalar(previousScalar(text, before))) return 0;
     const auto lastTokens = wordTokens(text);
     const auto nextTokens = wordTokens(next);
-    return !lastTokens.empty() && !nextTokens.empty() && isPlainWord(lastTokens.back()) &&
-           isPlainWord(nextTokens.front());
+    const bool plainWords = !lastTokens.empty() && !nextTokens.empty() &&
+                            isPlainWord(lastTokens.back()) && isPlainWord(nextTokens.front());
+    return plainWords ? text.size() - hyphen : 0;
 }
 
 constexpr std::string_view softHyphen = "\xC2\xAD";
@@ -123,11 +142,10 @@
         const std::string text = withSoftHyphensDrawn(texts[k], lastLine);
         if (lastLine) {
             joined += text;
-        } else if (joinsWithoutHyphen(text, texts[k + 1])) {
-            joined.append(text, 0, text.size() - 1);
         } else {
-            joined += text;
-            joined += ' ';
+            const std::size_t hyphen = joiningHyphenSize(text, texts[k + 1]);
+            joined.append(text, 0, text.size() - hyphen);
+            if (hyphen == 0) joined += ' ';
         }
     }
     return trimmingWhitespace(normalizeText(joined));
